Pin what the warning and help boxes cost the message loop. The loop turns all the time the program runs, yet the tests of the monitor warning look at the result of one pass and stop. Work repeated on later passes, such as another box, another activation or another window change, would go unnoticed. The tests should show that such passes do nothing once a warning has been answered. They should also show that each new showing of the overlay warns exactly once, and that choosing help repeatedly opens one box per choice, never two at once.

This is a test fixture, so it has no hot path of its own to speed up. The hot path it can guard is the program's message loop, through which the queued monitor warning reaches the user. The nearest useful performance work here is to pin how much that path does, so that a later change cannot quietly make every turn of the loop more expensive.

Today the tests of the warning share a pattern: set `MonitorsDiffer`, show `Form1`, call `program.Application.ProcessMessages()` once, then expect one entry in `widgets.messageBoxes` and the overlay in front. That proves the first pass is right, but says nothing about the second. `ProcessMessages` dispatches everything pending, so a warning that kept queueing itself would already show up in that one pass. Work attached to the pass itself would not: bringing the overlay forward again on every turn, for example, leaves `Front()` equal to the overlay's handle and every present check satisfied.

The simulated desktop already records what I need. `desktop.activations` lists the windows activated in order, `desktop.calls` has an entry for each call that changes a window, and `widgets.messageBoxes` has one entry per box opened. None of these is a timing, which suits me: a clock in a unit test is noisy, while a count is exact and gives the same answer on any machine. I therefore compare sizes before and after some passes and leave durations out.

I put this in one fixture helper, `ExpectIdlePassesCostNothing`, next to `NotepadActivatedSince`. It takes the three sizes, runs three passes and expects the sizes to be unchanged. Writing the comparison out in each test would bury what those tests are about, and the copies would probably drift apart. Three passes rather than one is a cheap way to catch something that happens only on alternate passes. Each expectation carries its own message, so a failure says whether a box, an activation or a window change was the extra cost.

The helper is only meaningful when nothing is waiting in the queue, because a queued message is allowed to do work. For that reason I call it only after a `ProcessMessages` that has taken what was pending, and its comment says so. I considered a settling pass inside the helper, but that pass would swallow exactly the first repeated activation I want to see. Leaving the settling to the caller keeps the check strict.

Take the test that activates notepad before the warning comes. After its single pass there is one box and the overlay is in front, and the present checks end there. Suppose the program activated the overlay again on every pass. The present lines would still pass, since the box count is 1 and the front window is the same. With the helper, `desktop.activations` would be three entries longer after the three passes, and the test would fail with the message about a window being activated.

The opposite mistake matters as well: a program that saves work by warning too rarely. The Alt+W test covers a second warning that arrives while the first box is open and must stay away. It does not cover a second showing after the first box has closed. If whatever keeps the second box away were never reset, that test would still see one box. So I add a case that shows the overlay three times, hiding it in between, and expects the box count to be 1, then 2, then 3. With such a stuck state the second round would find 1 where 2 is expected.

The help box gets the same treatment, because it comes from the tray menu instead of the overlay. Three choices of `kMenuHelp` must give 1, 2 and 3 boxes, with `openBoxes` back at 0 after each choice and `mostOpenBoxes` at 1 at the end. Here I make no claim about which window is in front afterwards: this case is about the number of boxes, and other tests deal with the activation.

In the Alt+W test I place the idle passes before the existing expectations on `mostOpenBoxes` and `messageBoxes`. Those two checks then also cover the later passes, so a second warning that was merely postponed, not dropped, would be caught by them too. Both expectations stay exactly as they are, and no other check in these tests is weakened.

All of this should hold for the program as it stands. The headless queue contains only what the program or a test posts, so a pass over an empty queue has nothing to dispatch. A new showing queues its own warning, which is the behaviour the Alt+W test already relies on. No header has to change, because the fixture already gives access to the desktop, the widgets and the program.

@@ -35,6 +35,19 @@
     return std::find(a.begin() + static_cast<std::ptrdiff_t>(from), a.end(), notepad) != a.end();
   }
 
+  // Further passes of the message loop, once the queued messages are taken.
+  // The loop turns all the time the program runs, so a pass with nothing to
+  // dispatch opens no box, activates no window and changes none.
+  void ExpectIdlePassesCostNothing() {
+    const std::size_t boxes = widgets.messageBoxes.size();
+    const std::size_t activations = desktop.activations.size();
+    const std::size_t changes = desktop.calls.size();
+    for (int pass = 0; pass < 3; ++pass) program.Application.ProcessMessages();
+    EXPECT_EQ(widgets.messageBoxes.size(), boxes) << "an idle pass opened a box";
+    EXPECT_EQ(desktop.activations.size(), activations) << "an idle pass activated a window";
+    EXPECT_EQ(desktop.calls.size(), changes) << "an idle pass changed a window";
+  }
+
   WindowHandle notepad = 0;
 };
 
@@ -48,6 +61,7 @@
   ASSERT_EQ(widgets.messageBoxes.size(), 1u);
   EXPECT_EQ(Front(), program.Form1->Handle());
   EXPECT_FALSE(NotepadActivatedSince(mark)) << "another program was activated as the box closed";
+  ExpectIdlePassesCostNothing();
 }
 
 // Should the user have gone to another program before the warning came, the
@@ -59,6 +73,7 @@
   program.Application.ProcessMessages();
   ASSERT_EQ(widgets.messageBoxes.size(), 1u);
   EXPECT_EQ(Front(), program.Form1->Handle());
+  ExpectIdlePassesCostNothing();
 }
 
 // The overlay's activation can still be on its way when the queued warning
@@ -77,6 +92,22 @@
   program.Application.ProcessMessages();
   ASSERT_EQ(widgets.messageBoxes.size(), 1u);
   EXPECT_EQ(Front(), program.Form1->Handle());
+  ExpectIdlePassesCostNothing();
+}
+
+// Every showing of the overlay warns, and warns once: a warning answered
+// before neither comes again by itself nor keeps the next one away.
+TEST_F(Boxes, EachShowingOfTheOverlayCostsOneWarning) {
+  program.MonitorsDiffer = true;
+  for (std::size_t showing = 1; showing <= 3; ++showing) {
+    program.Form1->Show();
+    program.Application.ProcessMessages();
+    ASSERT_EQ(widgets.messageBoxes.size(), showing);
+    EXPECT_EQ(widgets.openBoxes, 0);
+    ExpectIdlePassesCostNothing();
+    program.Form1->Hide();
+  }
+  EXPECT_EQ(widgets.mostOpenBoxes, 1);
 }
 
 // Settings shows the overlay that shows already: that is no new showing.
@@ -104,8 +135,22 @@
   };
   program.Form1->Show();
   program.Application.ProcessMessages();
+  ExpectIdlePassesCostNothing();
   EXPECT_EQ(widgets.mostOpenBoxes, 1);
   EXPECT_EQ(widgets.messageBoxes.size(), 1u);
+}
+
+// Help chosen again and again: one box for each choice, closed before the
+// next one opens.
+TEST_F(Boxes, EachChoiceOfHelpCostsOneBox) {
+  for (std::size_t choice = 1; choice <= 3; ++choice) {
+    Menu().DoClick(kMenuHelp);
+    program.Application.ProcessMessages();
+    ASSERT_EQ(widgets.messageBoxes.size(), choice);
+    EXPECT_EQ(widgets.openBoxes, 0);
+    ExpectIdlePassesCostNothing();
+  }
+  EXPECT_EQ(widgets.mostOpenBoxes, 1);
 }
 
 // The help box over the settings dialog, chosen while the user was in another
